The recovery tests stop at the first start after an interruption. They do not show that a recovery is final once the hub starts again, or that the owner can then carry on. Please cover the start that follows a recovery for interrupted updates, interrupted forced reinstalls, and the mixed install/uninstall case. That start should report nothing, change nothing that was settled and launch only what is enabled. Also show that a stopped update can be run again to completion, and that an installation removed by recovery can be installed afresh. Existing checks must stay as strict as they are.

The recovery tests share one shape: leave the plugin directory half done, open a new manager on it, let it recover and check the outcome. In the staged-update test the last check is on `rec.LastError`. In the forced-reinstall test it is `again.Count()`, and in the mixed test it is the journal entry whose `Op` is "defrag". Each test ends there, with the manager that did the recovery still open.

That leaves a gap, because recovery is a promise about what is on disk as much as about the manager that performed it. A manager reads state.json when it is built, so another manager on the same directory can tell whether the settled state was really saved. If a recovery were right in memory but left something behind, the present checks could miss part of it, and the owner would meet it at the following start.

The second gap is what the owner can do next. A stopped update is undone or rolled back, and the natural next step is to run it again. A stopped installation is removed, and the natural next step is to install the plugin once more. Neither step is tried after these recoveries, so leftovers that block it would go unnoticed.

I want the further start written once, as a fixture helper named `startAfterRecovery`. It opens a manager through `openLaunching`, expects `Recover` and `StartAll` to return empty lists, expects safe mode to be off, and hands the manager back. Each test then adds the facts that are particular to it. Repeating those calls in three tests would work too, but the shared expectation would be harder to see and easier to weaken in one place.

Calling `Recover` a second time on the manager that is already open looks cheaper, but it tests the wrong thing. In the two update tests that manager has a live session, and in all three it has its records in memory and would not read state.json again. So each test resets the old manager first and only then opens the next one. This also keeps two managers from writing to the same directory.

Running the update again needs the healthy report that `stopDuring` already arranges. Today that code sits inside `stopDuring`: a thread waits for the next launch, moves the clock one second and calls `ReportHealth`, while the main thread calls `Update`. I move it into `updateHealthy` and let `stopDuring` call that, because a second copy of a small threaded sequence would soon drift from the first. The order of the steps stays the same, including the one-second advance before `Update`.

`updateHealthy` returns the `InstallResult` rather than asserting on it. A fatal assertion inside the helper would return only from the helper, and `stopDuring` would go on to delete the directory and rename an image that may not exist. With the result returned, the `ASSERT_TRUE` in `stopDuring` still ends that function before the swap. The comment on `openLaunching` names `stopDuring` as the one that reports healthy, so it has to name the new helper instead.

Take the stage "staged" in the update test. Today the final check finds an empty `LastError` and the iteration ends. With the new checks, a further start gives no notes, makes one launch, and finds version "1.0.0" with the store still at `{"schemaVersion":1,"kv":{"k":"one"}}`. The repeated update then brings the version to "1.1.0", the previous version to "1.0.0" and the store to `{"schemaVersion":2,"kv":{"k":"one","migrated":true}}`. For "activating" the first recovery leaves the text "update failed, rolled back: Tarvel restarted during the update (activating)", and the same later values are expected. I do not assert `LastError` after the further start, since an ordinary start may well clear it.

The forced reinstall is the case where a version number alone proves little, because both packages carry "1.0.0". For "activating" the package file holds `second` after recovery, and for the other stages it holds `first`. The further start must leave exactly those bytes in place, and the recorded hash must still equal the hash of the opened package. Checking both again catches a later start that swaps the file or the record without the other.

In the mixed test nothing that remains installed should be enabled, so the further start must make no launch at all. The "defrag" entry is a useful edge case: recovery does not know the operation, gives no note for it and leaves it in the journal. I compare the whole journal with the one read after the first recovery, so the entry can be neither dropped nor altered. The plugin whose package is gone should still say so. Installing `kID` comes last, so that its own journal work cannot affect that comparison.

Two lifetimes need care. The launch hook keeps a pointer to its `FakeLauncher`, so the new launcher has to be declared before the new manager and therefore outlive it. Boots are also counted for safe mode, probably with a low limit, so I allow just one further start per recovery and run the repeated update on that same manager. The `SafeMode` check in the helper makes the cause plain if that count is ever exceeded.

None of this asks anything new of the plugin runtime. The repeated update starts from a state that the first recovery is already checked to restore, so I expect it to behave like the update `stopDuring` performs. The one assumption to confirm by running the tests is that a data snapshot possibly left by the stopped attempt does not hinder the second one. If it did, that would be a real fault, because the owner would be unable to finish the update.

@@ -32,7 +32,7 @@
 
 class RecoverTest : public RuntimeTest {
  protected:
-  // The ten-second health grace covers the one second the fake clock moves before stopDuring
+  // The ten-second health grace covers the one second the fake clock moves before updateHealthy
   // reports healthy.
   std::unique_ptr<Manager> openLaunching(FakeLauncher& l) {
     Hooks hooks;
@@ -53,6 +53,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The hub start after a recovery: a new manager on the same directory, which must find nothing
+  // left to recover and start without a note. The manager before it must be gone by then.
+  std::unique_ptr<Manager> startAfterRecovery(FakeLauncher& l) {
+    auto m = openLaunching(l);
+    EXPECT_EQ(m->Recover(base::Context::Background()), std::vector<std::string>{});
+    EXPECT_EQ(m->StartAll(base::Context::Background()), std::vector<std::string>{});
+    EXPECT_FALSE(m->SafeMode());
+    return m;
+  }
+  // Updates kID to `next`. A thread waits for the launch of the new version, moves the clock one
+  // second and reports healthy, so that Update can complete.
+  InstallResult updateHealthy(Manager& m, FakeLauncher& l, const std::string& next, bool force = false) {
+    const std::size_t launches = l.Count();
+    std::thread healthy([&] {
+      ASSERT_TRUE(l.Nth(launches + 1));
+      clock_.Advance(std::chrono::seconds(1));
+      ASSERT_TRUE(m.ReportHealth(kID, "healthy", "").ok());
+    });
+    clock_.Advance(std::chrono::seconds(1));
+    InstallResult r = m.Update(base::Context::Background(), next, {}, force);
+    healthy.join();
+    return r;
+  }
   // Runs an update of kID to `next` that reports healthy and keeps a copy of the plugin
   // directory as it was right after the stage was saved; then puts that copy in place of
   // the directory, as a hub stopped there would have left it.
@@ -64,17 +87,7 @@
     m->AfterJournalStage = [&](const std::string&, const std::string& reached) {
       if (reached == stage) std::filesystem::copy(dir(), image, std::filesystem::copy_options::recursive);
     };
-    const std::size_t launches = l.Count();
-    // Waits for the launch of the new version, moves the clock one second and reports healthy, so
-    // that Update can complete.
-    std::thread healthy([&] {
-      ASSERT_TRUE(l.Nth(launches + 1));
-      clock_.Advance(std::chrono::seconds(1));
-      ASSERT_TRUE(m->ReportHealth(kID, "healthy", "").ok());
-    });
-    clock_.Advance(std::chrono::seconds(1));
-    InstallResult r = m->Update(base::Context::Background(), next, {}, force);
-    healthy.join();
+    InstallResult r = updateHealthy(*m, l, next, force);
     ASSERT_TRUE(r.Status.ok()) << r.Status.Text();
     // The manager is destroyed before its directory is swapped, so it cannot write into the
     // restored image.
@@ -134,6 +147,21 @@
     EXPECT_EQ(rec.LastError, stage == "staged" ? ""
                                                : "update failed, rolled back: Tarvel restarted during the update (" +
                                                      stage + ")");
+
+    // The next start finds the old version settled, from one launch and with its data.
+    m.reset();
+    FakeLauncher next;
+    auto after = startAfterRecovery(next);
+    EXPECT_EQ(after->Get(kID)->Version, "1.0.0");
+    EXPECT_EQ(after->Get(kID)->State, kRunning);
+    EXPECT_EQ(next.Count(), 1u);
+    EXPECT_EQ(store(), R"({"schemaVersion":1,"kv":{"k":"one"}})");
+    // The update that was stopped can be run again, and this time it completes.
+    InstallResult retried = updateHealthy(*after, next, v2);
+    EXPECT_TRUE(retried.Status.ok()) << retried.Status.Text();
+    EXPECT_EQ(after->Get(kID)->Version, "1.1.0");
+    EXPECT_EQ(after->Get(kID)->PreviousVersion, "1.0.0");
+    EXPECT_EQ(store(), R"({"schemaVersion":2,"kv":{"k":"one","migrated":true}})");
   }
 }
 
@@ -164,6 +192,16 @@
     // The record's hash agrees with the package now on disk, whichever bytes that is.
     EXPECT_EQ(m->Get(kID)->PackageHash, m->PackageOf(kID)->Hash);
     EXPECT_EQ(again.Count(), 1u);
+
+    // The next start keeps the bytes that recovery settled on, and the record that matches them.
+    m.reset();
+    FakeLauncher next;
+    auto after = startAfterRecovery(next);
+    EXPECT_EQ(after->Get(kID)->Version, "1.0.0");
+    EXPECT_EQ(after->Get(kID)->State, kRunning);
+    EXPECT_EQ(file(std::string("packages/") + kID + "/1.0.0.tvx"), stage == "activating" ? second : first);
+    EXPECT_EQ(after->Get(kID)->PackageHash, after->PackageOf(kID)->Hash);
+    EXPECT_EQ(next.Count(), 1u);
   }
 }
 
@@ -225,6 +263,21 @@
   ASSERT_TRUE(base::DecodeJson(file("state.json"), after, {.strict = false, .first_value_only = false}).ok());
   ASSERT_EQ(after.Journal.size(), 1u);
   EXPECT_EQ(after.Journal[0].Op, "defrag");
+
+  // The next start has nothing to launch, and leaves that entry and the missing package as they are.
+  m.reset();
+  FakeLauncher next;
+  auto further = startAfterRecovery(next);
+  EXPECT_EQ(next.Count(), 0u);
+  EXPECT_FALSE(further->Get(other).has_value());
+  EXPECT_EQ(further->Get(gone)->HealthMessage, "package missing (restore it from the Store)");
+  StateDoc later;
+  ASSERT_TRUE(base::DecodeJson(file("state.json"), later, {.strict = false, .first_value_only = false}).ok());
+  EXPECT_TRUE(later.Journal == after.Journal);
+  // Nothing of the removed installation is in the way of installing the plugin again.
+  install(*further, process(kID, "1.0.0"));
+  EXPECT_EQ(further->Get(kID)->State, kRunning);
+  EXPECT_EQ(next.Count(), 1u);
 }
 
 // Each pass opens a fresh manager on the same directory and destroys it before the good-boot wait
